CanonicalPath is meant to give one key per file, and that key should not change when a missing file is created later. A symbolic link whose target does not exist yet breaks this. Today the key is built from the link's own name, and once the target is created it becomes the target's path. Two names of one future file can therefore look like two files.

Please make such a link, or a path below one, give the location its target leads to, including for relative targets and chains of links. Links that only lead round in a ring should keep today's key.

CanonicalPath starts from the cleaned absolute path and asks canonicalFilePath for the real location of head. If the answer is empty, it moves the last component of head into rest and tries the parent. The comment above the loop states the purpose: the key stays the same when the rest is created later. That holds for plain missing names, but not for a symbolic link that dangles.

The cause is that canonicalFilePath returns an empty text for two different situations. Either there is no entry of that name at all, or there is an entry that is a link whose target is missing. The loop treats both alike, so the name of the link goes into rest as if it were a file that has yet to be created. The link's text is not read at any point.

Take "/etc/app/user.ini" as a link to "/data/user.ini", where "/data" exists and the file does not. Under the present lines the first lookup is empty, rest becomes "user.ini", "/etc/app" resolves, and the result is "/etc/app/user.ini". As soon as something writes through the link and creates the file, the same call returns "/data/user.ini". A caller that asks for "/data/user.ini" directly gets that text both before and after.

This matters because the result serves as an identity. The INI document code calls CanonicalPath on a resolved path, probably to recognise a document that is already open under another name. With a dangling link, two names of one file would then count as two files, and a key taken before the first save would no longer match one taken after it.

I want the loop to tell the two situations apart. When head does not resolve, I first ask whether it is a link. If it is, head becomes the place the link leads to, rest stays as it is, and the loop goes on. If it is not, the existing step of moving one component into rest applies. In the example, head becomes "/data/user.ini", which does not resolve and is not a link, so "user.ini" goes into rest, "/data" resolves, and the result is "/data/user.ini" from the start.

Keeping rest untouched also covers names below a dangling directory link. If "/a/link" points to the missing "/b/new", then "/a/link/f" first puts "f" into rest, then follows the link to "/b/new", then puts "new" in front of "f". Once "/b" resolves, the answer is "/b/new/f". A chain of links needs no extra code either, because the next round of the loop finds another link and follows that one too.

The obvious tool for reading the link is QFileInfo::symLinkTarget, which CurrentExecutable already uses for the running program. It returns an absolute path that has been cleaned by text, and that is wrong here when the link is reached through another link. I therefore read the stored text with readlink and interpret it myself. The file already includes unistd.h, so only the buffer and its size need new standard headers.

A second example shows the difference. Let "/srv/cur" be a link to "/srv/v2/conf", and let "a.ini" in that directory be a link with the text "../shared/new.ini", whose target is missing while "/srv/v2/shared" exists. Asked for "/srv/cur/a.ini", the present lines give "/srv/v2/conf/a.ini". Cleaning the target by text would give "/srv/shared/new.ini", a place the kernel would not use. Starting from the real directory of the link and then going up gives "/srv/v2/shared/new.ini", which is where the file would be created.

The same care is needed for ".." further inside a link's text, because the component before it may itself be a link. So LinkDestination walks the text one component at a time, and at each ".." it resolves what it has so far before it takes the parent. If that part does not resolve, the parent is taken by text. The kernel would refuse such a path anyway, so I only need a stable answer there, not a perfect one.

Following links by hand brings in a danger that the present loop does not have, since today head only gets shorter. Two links that point at each other would keep the loop running for ever, and a link "a" with the text "a/x" would also make rest grow in every round. I count the links and stop after 40, the number Linux itself follows in one lookup. A longer chain cannot be opened, so nothing useful is lost by giving up there.

When the limit is reached, returning whatever head and rest hold at that moment would depend on the length of the ring. I would rather start again from the path as written, with dangling links treated as plain names, which is exactly what the present lines do. For "/d/a" pointing to "b" and "/d/b" pointing to "a", both inside "/d", the result is "/d/a" today and remains "/d/a". The second pass cannot loop, because it only shortens head.

Links that resolve are not affected, because canonicalFilePath still answers first and the function returns before any link is read. A missing name that is not a link goes through the same steps as before, at the cost of one failed readlink per level. An empty argument still ends at the check for a missing slash and returns the cleaned text. One more case does change: a link whose target exists but cannot be resolved, for lack of access to a directory, is also followed now. That gives the path of the target, which is the better key as well.

The loop and the link walk both need the parent of an absolute path, and both must keep the slash of the root. I put that rule into a small helper, ParentDir, so that it exists once. The cleaned starting path is now needed for the early return and for the restart, so it gets a name instead of being computed again. The function's signature and its contract of resolving links as far as possible stay, so callers compile as they do now. What remains to be checked is whether any caller uses the result as a place to write and not only as a key.

A test should create a link to a missing file, take the key, create the target, and expect the same key again, equal to that of the target's direct name. Further cases are a name below a dangling directory link, a chain of two links, and a relative target reached through a linked directory, where the text-only answer must not appear. A ring of two links should return the path as written and, above all, return. An existing link and a plain missing file belong in the same test, to show that their keys do not move.

@@ -3,13 +3,17 @@
  * mutex. ResolvePath turns backslashes into slashes, puts the base before a relative name, cleans
  * the result and lets MatchCase settle the spelling against the disk. The setters replace defaults
  * captured at load time, so a relative name resolved before they run uses the executable's
- * directory.
+ * directory. CanonicalPath gives the key of a file: links are resolved, and a link whose target is
+ * still missing is followed to the place where the target would be created, so that the key is the
+ * same before and after.
  */
 #include "platform/text/paths.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <climits>
 #include <mutex>
 
 #include <QFile>
@@ -36,6 +40,12 @@
     dir = QDir::cleanPath(dir);
     while (dir.size() > 1 && dir.endsWith(u'/')) dir.chop(1);
     return dir;
+}
+
+// For an absolute path. The parent of "/x", and of "/" itself, is "/": the root's own slash is kept.
+QString ParentDir(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return path.left(slash > 0 ? slash : 1);
 }
 
 // Built on first use, so a static initialiser elsewhere may call in before kCaptured is set, and
@@ -59,6 +69,44 @@
     // A dangling symbolic link counts: it names an entry.
     QFileInfo fi(path);
     return fi.exists() || fi.isSymLink();
+}
+
+// Linux itself follows at most this many links in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The text stored in a symbolic link, exactly as written; empty when path is not a link.
+QString LinkText(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    std::array<char, PATH_MAX> buf;
+    const ssize_t n = ::readlink(native.constData(), buf.data(), buf.size());
+    // A full buffer may hold a text that was cut short.
+    if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return QString();
+    return QFile::decodeName(QByteArray(buf.data(), n));
+}
+
+// The absolute path a symbolic link leads to, whether or not anything is there; empty when link is
+// not a link. QFileInfo::symLinkTarget would not do: it drops ".." by text alone, which goes wrong
+// when the component before it is a link.
+QString LinkDestination(const QString& link) {
+    const QString text = LinkText(link);
+    if (text.isEmpty()) return QString();
+    // A relative text counts from the directory that really holds the link.
+    QString cur = text.startsWith(u'/') ? QStringLiteral("/")
+                                        : QFileInfo(ParentDir(link)).canonicalFilePath();
+    if (cur.isEmpty()) return QString();
+    const QStringList parts = text.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QStringLiteral(".")) continue;
+        if (part == QStringLiteral("..")) {
+            // Up from where cur really is; from cur as written when it does not resolve.
+            const QString real = QFileInfo(cur).canonicalFilePath();
+            cur = ParentDir(real.isEmpty() ? cur : real);
+            continue;
+        }
+        if (!cur.endsWith(u'/')) cur += u'/';
+        cur += part;
+    }
+    return cur;
 }
 
 QString Get(QString Dirs::*field) {
@@ -161,20 +209,38 @@
 
 QString CanonicalPath(const QString& absolutePath) {
     // The deepest part that exists, with its links resolved, and the rest as
-    // written: the key stays the same when the rest is created later.
-    QString head = QDir::cleanPath(QFileInfo(absolutePath).absoluteFilePath());
+    // written: the key stays the same when the rest is created later. A link
+    // whose target is missing is followed too, since creating the file through
+    // it would make the target.
+    const QString asWritten = QDir::cleanPath(QFileInfo(absolutePath).absoluteFilePath());
+    QString head = asWritten;
     QString rest;
+    int links = 0;
+    bool followDangling = true;
     for (;;) {
         const QString full = QFileInfo(head).canonicalFilePath();
         // With "/a/link" pointing to "/b" and "new" missing, "/a/link/new/f" moves "f", then
         // "new/f", into rest; "/a/link" then resolves and the answer is "/b/new/f".
         if (!full.isEmpty()) return rest.isEmpty() ? full : (full == u'/' ? full : full + u'/') + rest;
+        // With "/a/link" pointing to "/b/new" and "new" missing, "/a/link/f" has "f" in rest when
+        // head turns from "/a/link" into "/b/new"; the answer is "/b/new/f".
+        const QString target = followDangling ? LinkDestination(head) : QString();
+        if (!target.isEmpty()) {
+            if (++links <= kMaxLinks) {
+                head = target;
+            } else {
+                // The links form a ring and name no file: start again and take them as plain names.
+                followDangling = false;
+                head = asWritten;
+                rest.clear();
+            }
+            continue;
+        }
         const qsizetype slash = head.lastIndexOf(u'/');
-        if (slash < 0 || head == u'/') return QDir::cleanPath(QFileInfo(absolutePath).absoluteFilePath());
+        if (slash < 0 || head == u'/') return asWritten;
         const QString name = head.mid(slash + 1);
         rest = rest.isEmpty() ? name : name + u'/' + rest;
-        // Cutting "/x" at its slash would leave nothing, so the root's own slash is kept.
-        head.truncate(slash == 0 ? 1 : slash);
+        head = ParentDir(head);
     }
 }
 
